The bridge tests do not check a string that alone owns its buffer, has a cached platform string, and is then overwritten. Cover that for both the platform string and the numeric values, so that stale text after a write cannot go unnoticed. Also check that a copy still gives its own text after the other string changes.

The numeric test reads a `const CString` holding `" -3.5"`, checks the values -3 and -3.5, and confirms that `cachedCFString` is set. Because `s` is const, nothing there writes to a string after its values have been read. The platform string test does compare text after a write, expecting `a\0bd` in `after`. That write probably happens while `copy` still shares the buffer, so the string moves to a fresh buffer with no cached object. The check could then pass even if an in-place write forgot to drop the cache.

The case that matters is a sole owner with a cached object and new text that fits the existing buffer. I assign shorter text in both tests, because it fits whatever the capacity is, whereas an append might force a new allocation and hide the fault again. I do not assert that the buffer address stays the same, since reusing the buffer is an allocation choice and the visible contract is the text. In the platform string test I do assert that `Count(s)` is 1 before the write, because the case loses its meaning if the buffer is still shared.

With `s` holding `a\0bd` and its object cached, assigning `e` must make `GetCFStringRef` return an object whose text is `e`. A stale cache would return `a\0bd` and fail. In the numeric test, `12.25` reads as 12 and fills the cache. After `7.5` is assigned, the values must be 7 and 7.5, whereas a stale cache would still give 12. Today neither of these sequences is exercised. I use a separate variable there, so the existing reads through a const string stay as they are.

The other side of sharing deserves a check too: `copy` must still give `a\0b` after `s` has changed. I compare its text and not the object's address, which would tie the test to more than it needs. Each reference obtained is released before the next write, and `EXPECT_SOUND` runs on `s` again after the overwrite.

@@ -54,6 +54,17 @@
   CFStringRef after = s.GetCFStringRef(0);
   EXPECT_EQ(PlatformText(after), std::u16string(u"a\0bd", 4));
   s.ReleaseCFStringRef(after);
+  EXPECT_SOUND(s);
+  // The write moved s to its own buffer; the copy keeps the old text.
+  CFStringRef kept = copy.GetCFStringRef(0);
+  EXPECT_EQ(PlatformText(kept), std::u16string(u"a\0b", 3));
+  copy.ReleaseCFStringRef(kept);
+  // A sole owner's write drops the cache too; shorter text fits the old buffer.
+  ASSERT_EQ(Count(s), 1);
+  s = W(u"e").c_str();
+  CFStringRef shorter = s.GetCFStringRef(0);
+  EXPECT_EQ(PlatformText(shorter), u"e");
+  s.ReleaseCFStringRef(shorter);
   EXPECT_SOUND(s);
   // Empty strings share the nil data's object; a write through one drops it.
   CString a, b;
@@ -301,6 +312,14 @@
   EXPECT_DOUBLE_EQ(s.GetDoubleValue(), -3.5);
   EXPECT_NE(s.GetData()->cachedCFString, nullptr);
   EXPECT_EQ(CString().GetIntValue(), 0);
+  // After a write the values are the new text's, not the cached string's.
+  CString t = Make(u"12.25");
+  EXPECT_EQ(t.GetIntValue(), 12);
+  EXPECT_NE(t.GetData()->cachedCFString, nullptr);
+  t = W(u"7.5").c_str();
+  EXPECT_EQ(t.GetIntValue(), 7);
+  EXPECT_DOUBLE_EQ(t.GetDoubleValue(), 7.5);
+  EXPECT_SOUND(t);
 }
 
 // The lead-byte tables themselves are tested with the locale facts; here,
